The command-line handling of `audio_file_tool` states each mode several times over: its name in a comparison, its argument count folded into an `argc` value, and its name again in the hand-written usage text. A new or changed mode can easily leave these out of step. Each mode should be described once, with accepted command lines, exit codes and the usage message staying exactly as they are.

In `main`, every mode has its own `if` line that compares `cmd` with the mode's name, compares `argc` with a number, picks entries out of `argv` and returns the result. The number is not the count of arguments the mode takes. It also includes the program name and the mode name, so `play` tests for 3 although it takes a single file. Below those four lines, the usage text lists the same four names again as one literal. Nothing ties the literal to the comparisons, so a fifth mode could work without ever appearing in the usage line.

I want one small table in the unnamed namespace, after the functions it refers to, with a row per mode: its name, how many arguments follow the name, and a function that receives a pointer to the first of those arguments. Captureless lambdas convert to plain function pointers, so each row can keep its own conversions, such as `atoi` for the format or the port, without changing the signatures of `play`, `record` or `moh`. The `join` row calls `append_wav_file` directly and turns its bool into 0 or 1, as the present line does. A helper that only checks name and count would shorten the conditions but leave the usage text as a second list, so the table is the better fit.

Take `record out.wav 49 in.raw`. Today `argc` is 5, the second `if` matches, and `record` receives `argv[2]`, `atoi(argv[3])` and `argv[4]`. With the table, the row says 3 arguments, 3 + 2 equals 5, and the function gets `argv + 2`, so its elements 0, 1 and 2 are the same three strings and the format is still 49. For `play` without a file, `argc` is 2. Today no condition holds, so the usage message is printed and the result is 2. The table asks for 1 + 2 arguments, which does not match either, and the outcome is the same.

The usage line needs some care because its text should not change. Joining the names in table order with `|` between them gives `play|record|join|moh`, provided the rows keep the order of today's comparisons. I build that text in a `std::string` first and print it with one `fprintf`, so the message still goes out in a single call. An empty command line is safe as well: `cmd` already falls back to an empty string, which equals no mode name, and `argv + 2` is formed only after a row has matched.

`lock_bypass = false` has to stay ahead of the lookup, since the modes must run with real locks. A check of this change should pin down the exact usage text and exit code 2 for no arguments, an unknown mode and a known mode with one argument too few or too many. It should also run each mode once with a correct command line, because a wrong index in a row would still compile.

@@ -99,16 +99,35 @@
     return changes > 1 ? 0 : 1;
 }
 
+// One mode of the program: its name, how many arguments follow the name on
+// the command line, and the call that carries it out with those arguments.
+struct tool_mode {
+    const char* name;
+    int arg_count;
+    int (*run)(char** args);
+};
+
+// In the order the usage line names them.
+const tool_mode modes[] = {
+    {"play", 1, [](char** a) { return play(a[0]); }},
+    {"record", 3, [](char** a) { return record(a[0], atoi(a[1]), a[2]); }},
+    {"join", 3, [](char** a) { return append_wav_file(str(a[0]), str(a[1]), str(a[2])) ? 0 : 1; }},
+    {"moh", 2, [](char** a) { return moh(atoi(a[0]), atoi(a[1])); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Two threads in the moh mode: the locks are real, as after start-up.
     lock_bypass = false;
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "play" && argc == 3) return play(argv[2]);
-    if (cmd == "record" && argc == 5) return record(argv[2], atoi(argv[3]), argv[4]);
-    if (cmd == "join" && argc == 5) return append_wav_file(str(argv[2]), str(argv[3]), str(argv[4])) ? 0 : 1;
-    if (cmd == "moh" && argc == 4) return moh(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: audio_file_tool play|record|join|moh ...\n");
+    std::string names;
+    for (const tool_mode& m : modes) {
+        // The program and the mode name come before the mode's arguments.
+        if (cmd == m.name && argc == m.arg_count + 2) return m.run(argv + 2);
+        if (!names.empty()) names += '|';
+        names += m.name;
+    }
+    fprintf(stderr, "usage: audio_file_tool %s ...\n", names.c_str());
     return 2;
 }
